When a download goes wrong for a local reason, the operator and the log learn too little. If the download folder cannot be created, the failure is ignored and the request is sent anyway. The job should instead stop before any request, with its own log line and popup text, and without reloading the package list, as when space runs out. The log should also say when the free space cannot be determined, when an installer that does not fit cannot be deleted, and which queued installers a failed job drops.

CoDownload passes `ec` to `create_directories` for `ZRFileManager::DownloadDir()` and then never looks at it. The next statement asks the content server for the installer, whether or not there is a folder to stream it into. A file request reports a local file error under the same outcome as a lost connection, so the job most likely ends as a failed download. `ShowErrorPopup` treats an empty text as the network error message, so the operator is probably told to suspect the line when the storage is at fault.

The fix belongs where the cause is known, directly after `create_directories`. At that point I have the folder, the system's reason and the address, and nothing has been requested yet. I could inspect the request's error text after it fails, but that means guessing a local cause from a string that also describes time-outs and broken transfers. Checking `ec` is simpler, and it avoids a transfer that has nowhere to go.

For the popup I call `JobFailed` with `networkError` false and a text of its own. The flag matters because `JobFailed` reloads the package list when it is true and the job does not come from the package manager page. A missing folder is not a network error, so it should not take that branch, and this matches how the shortage of space is reported. The text lives in this source file because only `CoDownload` needs it, and it follows the short two-line capitals of `strNoSpace`. An existing folder is no error for `create_directories`, so ordinary runs go on as before.

Take a regular file sitting at the path of the download folder. Under the present lines `ec` holds "not a directory", nobody reads it, and `DownloadInstaller` is called. Under the new lines the log names the folder, that reason and the address, the popup says that the download folder could not be created, and the server receives no request for the installer. `*ok` is already false at that point, so the awaiting routine sees a failed download.

The free-space check has a quieter gap. When `std::filesystem::space` fails, `spaceError` makes the condition true and the installer counts as fitting, with no trace of the skipped comparison. I keep that decision, because refusing every download on a storage that merely cannot be queried would be worse than trying. I only split the condition, so that the unknown case logs its reason before returning true. For a 5000-byte installer with 4000 bytes free, the comparison is still false and the existing "needs" line follows. With a failed query the installer still passes, but the log now says that its 5000 bytes were not checked.

An installer can also turn out too large after it is stored, and then `remove` deletes it. Its error code is dropped as well, so a file that cannot be deleted keeps occupying a storage that is already short. The popup about missing space remains right for the operator, so I add only a log line with the path and the reason. A file that is already gone sets no error in `remove`, so that case stays silent.

Finally, `JobFailed` clears `apkList` without a word. If the launcher's download fails while two installer addresses wait in the queue, both disappear and nothing in the log connects them to the failure. I write one error line per address just before the clear, so the log shows exactly which contents were left out. A bare count would be shorter, but it would not tell anyone which contents to look for. An empty queue adds no lines. I do not put these addresses into `m_failedInstalls`, because no install was attempted for them and that list probably feeds other messages.

A test should put a regular file where the download folder belongs, start a run, and check three things: the popup text is set rather than empty, the server saw no installer request, and the progress page closed. A second test should let a download fail with two addresses queued and expect both in the error log. The unknown free space and the failed deletion are harder to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,13 @@
 #include "storage/ZRFileManager.h"
 
 using packagenames::TextMember;
+
+namespace {
+
+// The popup when the installers have no folder to be stored in: a storage fault, not the network's.
+constexpr const char* strDownloadFolderFailed = "THE DOWNLOAD FOLDER\nCOULD NOT BE CREATED.";
+
+}  // namespace
 
 void PackageManager::UpdateStart()
 {
@@ -71,6 +78,10 @@
     const bool itemCheck = bIsItemCheck;
     bIsDownloading = false;
     bIsItemCheck = false;
+    // The queue is dropped with the job: the log tells which installers were left out.
+    for (const std::string& queued : apkList) {
+        engine::Log::Error("the job failed; the queued installer {} is left out", queued);
+    }
     apkList.clear();
     if (networkError && !itemCheck) {
         LoadThisPackageList(false);
@@ -90,7 +101,15 @@
 {
     *ok = false;
     std::error_code ec;
-    std::filesystem::create_directories(ZRFileManager::DownloadDir(), ec);
+    const std::filesystem::path folder = ZRFileManager::DownloadDir();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Without the folder no installer can be stored, so the server is not asked for one.
+        engine::Log::Error("the download folder {} could not be created ({}); {} is not downloaded",
+                           folder.string(), ec.message(), uri);
+        JobFailed(false, std::string(strDownloadFolderFailed));
+        co_return;
+    }
     std::shared_ptr<host::HttpRequest> request =
         m_outside.server ? m_outside.server->DownloadInstaller(uri, target) : nullptr;
     // The announced size is checked once it is known, which for a small body on a fast line can be
@@ -111,7 +130,13 @@
         const std::uintmax_t available = m_outside.freeSpace
                                              ? m_outside.freeSpace()
                                              : std::filesystem::space(ZRFileManager::SharedRoot(), spaceError).available;
-        if (spaceError || static_cast<std::uintmax_t>(size) <= available) {
+        if (spaceError) {
+            // An unknown free space does not stop the download; it may well fit.
+            engine::Log::Error("the free space of the shared storage is unknown ({}); the {} bytes of {} are not checked",
+                               spaceError.message(), size, uri);
+            return true;
+        }
+        if (static_cast<std::uintmax_t>(size) <= available) {
             return true;
         }
         engine::Log::Error("{} needs {} bytes; the shared storage has {} free", uri, size, available);
@@ -135,6 +160,10 @@
     }
     if (!fitsTheFreeSpace()) {
         std::filesystem::remove(target, ec);
+        if (ec) {
+            engine::Log::Error("the installer {} does not fit and could not be removed: {}", target.string(),
+                               ec.message());
+        }
         JobFailed(false, std::string(strNoSpace));
         co_return;
     }
